The CSV tests check the formula guard on whole strings and quoting on unguarded records, but they do not check a field that is written with the guard switched on. An export needs both at once, for instance for a formula that holds a comma. Please cover such guarded fields, both as written and as read back, and confirm that the guard stays off unless requested.

The guard test works on whole strings: it compares csv::guardFormula(cell) with the expected text and csv::unguardFormula(written) with the cell. No CSV bytes are involved. The writer has its own way in, because csv::appendField takes UTF-8 bytes and a guard parameter that defaults to false. The slots at the end of the class stop at guard, and none of them is for that parameter. A fault in how the writer joins guard and quoting could therefore pass unnoticed.

The two steps have to happen in the right order. For the cell =SUM(A1,B1), csv::guardFormula gives '=SUM(A1,B1), and the comma then calls for quotes, so the field has to be written as "'=SUM(A1,B1)" with the apostrophe inside the quotes. If the apostrophe came before the opening quote, the field would no longer begin with a quote, and csv::parse would probably refuse it. Today no check in the guard test can tell these two results apart. With the new rows, the exact written text is compared, so the second form fails at once.

I give this its own table and do not extend guard, because its written column holds the guarded string without any CSV quoting. Reusing that column for bytes would mix two meanings. The new rows pair a leading formula character with each cause of quoting: a comma, a doubled quote, a line feed and a carriage return. A carriage return is the interesting one, since it triggers the guard and the quotes by itself. Two more rows hold a plain formula, which gets the apostrophe but no quotes, and a cell that already starts with an apostrophe and gets a second one. The last row, a,b, needs quotes but no guard.

Each row writes one field into a fresh QByteArray and closes it with csv::endRecord. I keep to one field because the declaration of csv::appendField does not say who writes the comma between fields, and this test should not rest on a guess about that. I also leave out the empty cell: a record whose only field is empty may look like an empty line, which csv::parse does not count as a record. The empty string already has its row in the guard table.

After the exact comparison, the test parses the written text and removes the guard, which must give back the original cell. That pins down the promise that an import returns what was exported, this time through real CSV text. The same cell is then written without the third argument and must be read back unchanged, with no apostrophe added. For =1+1 that means '=1+1 when the guard is requested and =1+1 when it is not. Only the tests grow, and the behaviour of the writer stays as it is.

@@ -27,6 +27,8 @@
     void byteOrderMark();
     void guard_data();
     void guard();
+    void guardedField_data();
+    void guardedField();
 };
 
 // Records as "line:field|field" joined by " / ".
@@ -266,5 +268,40 @@
     QCOMPARE(csv::unguardFormula(written), cell);
 }
 
+// The guard as the writer applies it: the apostrophe belongs to the text, so it stands inside the
+// quotes of a field that needs them.
+void TestCsv::guardedField_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("formula") << u"=1+1"_qs << u"'=1+1\r\n"_qs;
+    QTest::newRow("formula with comma") << u"=SUM(A1,B1)"_qs << u"\"'=SUM(A1,B1)\"\r\n"_qs;
+    QTest::newRow("formula with quotes") << u"=\"a\""_qs << u"\"'=\"\"a\"\"\"\r\n"_qs;
+    QTest::newRow("minus, then a line feed") << u"-1\n2"_qs << u"\"'-1\n2\"\r\n"_qs;
+    // The carriage return calls for the guard and for the quotes.
+    QTest::newRow("carriage return") << u"\rx"_qs << u"\"'\rx\"\r\n"_qs;
+    QTest::newRow("apostrophe, formula, comma") << u"'=a,b"_qs << u"\"''=a,b\"\r\n"_qs;
+    QTest::newRow("comma, no formula") << u"a,b"_qs << u"\"a,b\"\r\n"_qs;
+}
+
+void TestCsv::guardedField()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, written);
+    QByteArray guarded;
+    csv::appendField(guarded, cell.toUtf8(), true);
+    csv::endRecord(guarded);
+    QCOMPARE(QString::fromUtf8(guarded), written);
+    const auto back = csv::parse(written);
+    QCOMPARE(int(back.size()), 1);
+    QCOMPARE(int(back[0].fields.size()), 1);
+    QCOMPARE(csv::unguardFormula(back[0].fields[0]), cell);
+    // Without the argument the cell is written as it stands, formula or not.
+    QByteArray plain;
+    csv::appendField(plain, cell.toUtf8());
+    csv::endRecord(plain);
+    QCOMPARE(csv::parse(QString::fromUtf8(plain)).at(0).fields, QStringList{cell});
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "test_csv.moc"
